A text request whose path ends in a separator, such as "\docs\", gets the not-found answer even when that folder holds an index page. Answer it with the folder's index.htm, or index.html if there is none, so that visitors need not know file names.

SendTextFile passes the request path straight to ResolveHtmlFile, which by its contract gives nullopt unless the path names a regular file below the HTML folder. A folder therefore leaves path empty, text becomes nullopt, and SendErrorResponse answers. Nothing between the request path and that answer considers an index page in the folder.

I want to leave ResolveHtmlFile as it is, because its header promises nullopt when there is no such regular file, and SendBinaryFile probably relies on that too. A small helper used by SendTextFile fits better. It first resolves the path exactly as given, so whatever is served today is still served. Only when that fails and the path ends in "/" or "\" does it append each index name and call ResolveHtmlFile again, so every candidate goes through the same checks as a path the client typed. ResolveHtmlFile matches without regard to letter case, so "Index.htm" on disk is found as well.

I require the trailing separator on purpose. If "\docs" returned the index page directly, the browser would resolve the page's relative links against the parent folder, and they would break. Accepting that form properly would take a redirect, which is a separate matter. It also means that a missing ordinary file still costs one lookup. If index.htm resolves but cannot be read, the request gets the not-found answer and index.html is not tried, in line with the existing rule for unreadable files.

Take "\docs\" with docs/index.htm present: today path is nullopt and the not-found answer goes out; with the helper, path is the resolved index.htm and its text is sent. For "\docs\" with neither index file, both names fail and the answer stays not-found, as it does for "\docs". A test should pin these cases, plus the preference for index.htm when both files exist. It still has to be checked that the server sends folder paths to SendTextFile with their trailing separator intact.

@@ -85,6 +85,20 @@
     if (part == "..") return true;
   }
   return false;
+}
+
+// The file that answers a text request. A path that ends in a separator and names no file itself
+// stands for a folder and gives the first index page found there.
+std::optional<std::string> ResolveTextFile(std::string_view short_file) {
+  static constexpr std::string_view kIndexPages[] = {"index.htm", "index.html"};
+  std::optional<std::string> path = ResolveHtmlFile(short_file);
+  if (path || !(short_file.ends_with('/') || short_file.ends_with('\\'))) return path;
+  for (std::string_view page : kIndexPages) {
+    // Each candidate passes the same checks as a path that the client spelled out.
+    path = ResolveHtmlFile(std::string(short_file) + std::string(page));
+    if (path) return path;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -292,7 +306,7 @@
 
 void Response::SendTextFile(std::string_view short_file, int slot) {
   try {
-    std::optional<std::string> path = ResolveHtmlFile(short_file);
+    std::optional<std::string> path = ResolveTextFile(short_file);
     // A file that resolves but cannot be read is answered like a missing one.
     std::optional<std::string> text = path ? ReadWholeFile(*path) : std::nullopt;
     if (!text) {
